The climate-normals parser accepts any monthly number. A negative sunshine duration, more sunshine hours than the month has, a temperature or vapour pressure that cannot occur, or a mean daily minimum above the mean daily maximum all end up in the city's normals, and weather files are then generated from them without a word.

Such a table should be refused with a French error giving the line and the month, as other unusable rows already are. Variables the program does not use and rows with an empty month should still be passed over, and tables with plausible values should read as before.

In the present loop of ParseClimateTable, a row whose twelve months are filled goes straight to Keep, which compares the variable text with five names and copies the array into the city. Nothing between the parsed number and the stored normal asks whether the number makes sense for its variable. The array for "sun_h" is treated exactly like the array for "tmin_C": once it is numeric, it is kept.

That matters because the normals are an input, not a display. AngstromMonthlyDailyIrradiation is declared as working from the month's sunshine, and the typical-year generator uses its result as the target for the month. A mistyped sunshine figure therefore becomes a wrong irradiation in a weather file. The user has no hint that the cause is one cell of a large table.

Two kinds of fault are worth catching. The first can be judged from a single row: a value outside what its variable can physically take. The second needs two rows: a mean daily minimum above the mean daily maximum of the same month. Each number may be quite ordinary in that case, as when the tmin_C and tmax_C labels are swapped, so a range check alone would miss it.

For the first kind I want limits that depend on the variable and, for sunshine, on the month. Keep currently identifies the variable inside its if chain, so a separate check would have to repeat the five string comparisons. I prefer to recognise the name once, in VariableOf, and let both the limits and Keep switch on the resulting Variable. The strings then stand in one place, and a variable the program does not use gives no value, so its row is skipped before any check against the limits.

The limits should be generous, because their purpose is to stop impossible figures and not to judge the climate. Temperatures are accepted from -90 to 60 °C, which is wider than any monthly mean. Vapour pressure is accepted from 0 to 10000 Pa, the upper figure being about the saturation pressure at 46 °C. Both ends are included, so a value exactly on a limit passes.

For sunshine, measured or derived, the range runs from 0 to the number of hours in the month, which HoursOfMonth in core/Calendar.h already gives for a zero-based month. I considered the astronomical day length at the city's latitude, which would be tighter. It would make the verdict on a sunshine cell depend on the coordinates and on a solar formula, and the error would be harder to explain to someone correcting the table. The hours of the month are a plain bound: 744 for July, 672 for February.

Take a complete "sun_h" row on the fifth line of the file, index 4, with 2450 in July where 245.0 was meant. Today Keep stores 2450 in sunshineHours and sets hasSunshine, and the row raises no error. With the range check, 2450 is above 744 and the parse stops with "Table des normales climatiques, ligne 5 : sun_h, Juillet : valeur hors limites (de 0 à 744)". A January value of -150 in the same row would be refused too, with Janvier as the month.

The minimum and maximum cannot be compared as soon as the second row arrives, because a later row of the same variable overwrites the earlier one. A table whose third row corrects the first would be refused although the values finally kept are consistent. So the comparison belongs after the loop, on the values that survive, and before CompleteCities, which moves the normals out of the partial records.

By then the line number is lost, since Keep does not receive it. PartialCity therefore has to remember the index of the row that supplied each temperature, and an overwriting row must replace that index along with the values. The error names the later of the two lines, the point in the file at which the contradiction becomes apparent, and also the city, so the other row is easy to find.

Suppose Agen has its tmin_C row on line 8 and its tmax_C row on line 9, with 27.1 and 16.4 for July because the labels were exchanged, and the earlier months happen not to cross. At present both arrays are kept and the city goes on to CompleteCities with its minimum above its maximum. After the change the result is "Table des normales climatiques, ligne 9 : Agen, Juillet : température minimale supérieure à la maximale". If the earlier months cross as well, the first of them is named instead. Equal values are accepted, since only a minimum strictly above the maximum is a contradiction.

I also considered dropping the faulty row or the faulty city and carrying on. A dropped "sun_h" row would let CompleteCities fall back on the derived one, so a typing error would quietly turn measured sunshine into placeholder values. Dropping the city would leave the user wondering why it is missing. Stopping with an error fits ClimateTableResult, whose error text is documented as French, with the line number, when the table cannot be used.

A few cases stay as they are. A row with an empty month still contributes nothing, so its other cells are not checked against the limits: they never reach the normals. A city that has both temperatures but no sunshine is compared all the same, because contradictory rows point to a fault in the table whether or not the city is usable. A range fault on any line is reported before a crossing, because the crossing check waits for the end of the loop.

LineError takes its text as a const char*, which suited fixed phrases. The new messages are built from the variable or city and the month name, so the parameter becomes a const std::string&. String literals still convert to it, which means the existing calls compile and give the same text. Public signatures do not change, and the command-line tool keeps receiving a table or an error string in the same structure.

The tests should pin the edges: 744 accepted and 745 refused for July sunshine, 673 refused for February, a negative sunshine value refused in a derived row too, and an absurd number accepted under an unused variable or in a row with an empty month. For the temperatures, they should cover equal values, a crossing that names the later line, and a crossing corrected by a later row. Existing tests load data/climate/normals.csv; its French normals should lie far inside these limits, but that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * ParseClimateTable skips the first line, checks each row's field count and coordinates, reads its
  * twelve months, and groups rows by CityKey into PartialCity records in file order. Keep files
  * each complete row under its variable, and CompleteCities keeps only the cities with both
- * temperatures and sunshine. The first unreadable row stops the parse with an error naming its
- * line. FindCity matches names through the same key.
+ * temperatures and sunshine. The first unreadable row, or kept row with a value its variable cannot
+ * take, stops the parse with an error naming its line; once all rows are read, a city whose minimum
+ * temperature exceeds its maximum in some month is an error too. FindCity matches names through the
+ * same key.
  */
 #include "weather/ClimateNormals.h"
 
+#include "core/Calendar.h"
 #include "core/CsvLine.h"
 #include "core/Messages.h"
 #include "core/NumberText.h"
@@ -48,11 +51,15 @@
     std::array<double, 12> derivedSunshine {};
     char minimumQuality = 'D';
     char maximumQuality = 'D';
+    // Zero-based indices of the lines the kept temperatures come from, for the error that names
+    // them; meaningful only with the matching flag.
+    std::size_t minimumLine = 0;
+    std::size_t maximumLine = 0;
 };
 
 // Turns the zero-based index into the line number shown to the user: index 4 is reported as "ligne
 // 5".
-std::string LineError(std::size_t lineIndex, const char* what)
+std::string LineError(std::size_t lineIndex, const std::string& what)
 {
     return std::string(msg::kClimateTableError) + ", ligne "
         + FormatInt("%d", static_cast<int>(lineIndex + 1)) + " : " + what;
@@ -123,32 +130,103 @@
 
 namespace {
 
-// Keeps a row's twelve monthly values in its city under the row's variable (a variable the
-// program does not use is passed over); a quality left empty counts as D.
-void Keep(PartialCity& p, std::string_view variable, std::string_view qualityText,
-    const std::array<double, 12>& months)
+// The variables of the table that the program uses.
+enum class Variable {
+    MinimumTemperature,
+    MaximumTemperature,
+    Sunshine,
+    VapourPressure,
+    DerivedSunshine
+};
+
+// The variable a row names, or nothing for one the program does not use.
+std::optional<Variable> VariableOf(std::string_view name)
+{
+    if (name == "tmin_C")
+        return Variable::MinimumTemperature;
+    if (name == "tmax_C")
+        return Variable::MaximumTemperature;
+    if (name == "sun_h")
+        return Variable::Sunshine;
+    if (name == "pv_Pa")
+        return Variable::VapourPressure;
+    if (name == "sun_h_derived")
+        return Variable::DerivedSunshine;
+    return std::nullopt;
+}
+
+// The range a monthly value must lie in, both ends included.
+struct Limits {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Wide on purpose: they stop impossible values, not unusual climates. The month is 0 to 11.
+Limits LimitsOf(Variable variable, int month)
+{
+    switch (variable) {
+    case Variable::MinimumTemperature:
+    case Variable::MaximumTemperature:
+        return { -90, 60 }; // °C
+    case Variable::Sunshine:
+    case Variable::DerivedSunshine:
+        return { 0, HoursOfMonth(month) };
+    case Variable::VapourPressure:
+        return { 0, 10000 }; // Pa; the upper limit is saturated air at about 46 °C
+    }
+    return {};
+}
+
+// What to say of the first month whose value is outside the limits, or nothing when all fit.
+std::optional<std::string> RangeFault(
+    Variable variable, std::string_view name, const std::array<double, 12>& months)
+{
+    for (int m = 0; m < kMonthCount; ++m) {
+        const Limits limits = LimitsOf(variable, m);
+        const double value = months[static_cast<std::size_t>(m)];
+        if (value >= limits.lowest && value <= limits.highest)
+            continue;
+        return std::string(name) + ", " + kMonthNames[static_cast<std::size_t>(m)]
+            + " : valeur hors limites (de " + FormatInt("%d", limits.lowest) + " à "
+            + FormatInt("%d", limits.highest) + ")";
+    }
+    return std::nullopt;
+}
+
+// Keeps a row's twelve monthly values in its city under the row's variable, with the index of
+// the line for the two temperatures; a quality left empty counts as D.
+void Keep(PartialCity& p, Variable variable, std::string_view qualityText,
+    const std::array<double, 12>& months, std::size_t lineIndex)
 {
     // Only the first character of the quality cell counts: "B2" gives 'B'.
     const char quality = qualityText.empty() ? 'D' : qualityText.front();
-    if (variable == "tmin_C") {
+    switch (variable) {
+    case Variable::MinimumTemperature:
         p.normals.minimumTemperature = months;
         p.hasMinimum = true;
         p.minimumQuality = quality;
-    } else if (variable == "tmax_C") {
+        p.minimumLine = lineIndex;
+        break;
+    case Variable::MaximumTemperature:
         p.normals.maximumTemperature = months;
         p.hasMaximum = true;
         p.maximumQuality = quality;
-    } else if (variable == "sun_h") {
+        p.maximumLine = lineIndex;
+        break;
+    case Variable::Sunshine:
         p.normals.sunshineHours = months;
         p.hasSunshine = true;
         p.normals.sunshineQuality = quality;
-    } else if (variable == "pv_Pa") {
+        break;
+    case Variable::VapourPressure:
         p.normals.vapourPressure = months;
         p.normals.hasHumidity = true;
         p.normals.humidityQuality = quality;
-    } else if (variable == "sun_h_derived") {
+        break;
+    case Variable::DerivedSunshine:
         p.derivedSunshine = months;
         p.hasDerivedSunshine = true;
+        break;
     }
 }
 
@@ -172,6 +250,24 @@
         table.cities.push_back(std::move(p.normals));
     }
     return table;
+}
+
+// The error for the first city, in the order of the file, whose minimum temperature exceeds its
+// maximum in some month, or nothing; it names the later of the city's two temperature lines.
+std::optional<std::string> CrossedTemperatures(const std::vector<PartialCity>& partial)
+{
+    for (const PartialCity& p : partial) {
+        if (!p.hasMinimum || !p.hasMaximum)
+            continue;
+        for (std::size_t m = 0; m < p.normals.minimumTemperature.size(); ++m) {
+            if (p.normals.minimumTemperature[m] <= p.normals.maximumTemperature[m])
+                continue;
+            return LineError(std::max(p.minimumLine, p.maximumLine),
+                p.normals.city + ", " + kMonthNames[m]
+                    + " : température minimale supérieure à la maximale");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,10 +313,22 @@
             n.site = Site { *latitude, *longitude, 1.0 };
             n.altitude = altitude.value_or(0.0);
         }
-        // A row with an empty month is accepted but contributes nothing.
-        if (months)
-            Keep(partial[it->second], TrimWhitespace(fields[kVariable]),
-                TrimWhitespace(fields[kQuality]), *months);
+        // A row with an empty month, or of a variable the program does not use, is accepted but
+        // contributes nothing; its values are not checked against any limits.
+        const std::string_view variableName = TrimWhitespace(fields[kVariable]);
+        const std::optional<Variable> variable = VariableOf(variableName);
+        if (!months || !variable)
+            continue;
+        if (const std::optional<std::string> fault = RangeFault(*variable, variableName, *months)) {
+            result.error = LineError(i, *fault);
+            return result;
+        }
+        Keep(partial[it->second], *variable, TrimWhitespace(fields[kQuality]), *months, i);
+    }
+    // Compared only now, because a later row may have replaced either temperature.
+    if (const std::optional<std::string> crossed = CrossedTemperatures(partial)) {
+        result.error = *crossed;
+        return result;
     }
     ClimateTable table = CompleteCities(partial);
     // A table that reads but has no complete city is an error too.
